In transparent mode the HSCX transmitter mishandles the end of a block and a switch from HDLC. A block handed over with XTF|XME never gets the XPR that the FIFO leaves to the transmitter, so a waiting host stalls. Bits left over from HDLC or from another slot width shift every following octet across the slots. A frame that is still open stays open and resumes when HDLC returns. We want XPR once the block is out, octets starting on a slot boundary where the width divides eight, and the open frame ended with an abort.

The transparent branch of Refill is very short. It honours an armed underrun when the FIFO has data, takes one item, passes on item.xpr, and pushes either the octet or kIdle. That is enough for a channel that starts in transparent mode and hands over its blocks with plain XTF. It is not enough for a block that ends with XME, or for a channel that was running HDLC a moment earlier.

The first problem is the end of a block. The present expression only asks whether item.kind is Octet, so a FrameEnd item is treated exactly like Empty and becomes an idle octet. TransmitFifo documents that it owes XPR for a freed pool except after XME, where the transmitter raises it once the frame is out. In HDLC the completionBits_ countdown in NextSlot does this, but the transparent branch has no counterpart. A host that waits for XPR after XTF|XME in transparent mode therefore waits indefinitely.

The second problem is alignment. HDLC inserts zeros, so a frame rarely has a length that is a multiple of eight bits, and one to seven bits can remain queued after an 8-bit slot. Idle or flag octets pushed behind them keep the same offset. If the format then changes to transparent, Refill appends the first octet behind the remainder, and nothing in that branch ever removes the offset. Each octet is split over two slots, although the class promises to send the FIFO's octets as they are.

An example shows both problems. Take 8-bit slots, three idle ones still queued, and the block 0x01, 0x80 ended with XME. Today the slots carry 0x0F, 0x00 and 0xFC, followed by 0xFF. None of the first three slots is an octet that the host wrote. The FrameEnd item is taken in the third slot, and apart from whatever item.xpr says, no XPR is raised for it.

With the new lines the same input gives 0xFF, 0x01, 0x80 and 0xFF. The first slot carries the three queued ones and five padding ones, so the queue is empty when 0x01 is taken. The FrameEnd item arrives in the fourth slot, and events.xpr is set there. The price is one slot of delay at the switch, which seems right because the remainder has to go out somewhere and the FIFO loses nothing.

The third problem is inFrame_. The transparent branch does not look at it, so a frame that is open when HDLC is switched off stays open. Raw octets then follow the stuffed data without an abort. When HDLC returns, Refill skips the opening flag and goes on with the old frame. If the FIFO is empty by then, the Empty case calls Underrun, so the host probably gets an XDU for a frame it has long given up. Pushing kAbort and clearing inFrame_ on the first transparent Refill ends the frame in the same way as an XRES does.

I considered doing this at the moment the format changes, but the class keeps no record of the previous format, and adding one would need a new member in the header. The queue already holds the information. Refill runs only while count_ is below format.bits. If the width divides eight, transparent octets always leave count_ at zero at that point, so any remainder must come from HDLC or from a different slot width. SlotPadding rests on that rule and needs only count_ and format.bits.

Widths that do not divide eight have to be left out. With seven bits per slot, transparent octets run across slot boundaries by nature, and a remainder is the normal case between two octets. Padding there would insert ones into the middle of a healthy data stream, so SlotPadding returns 0 for such widths. With four bits per slot and three bits queued it returns 1, and the next octet then fills exactly two slots.

The padding consists of ones because idle fill is ones, and it goes behind the remainder instead of replacing it. Dropping the remainder would be shorter, but it could cut the end of a closing flag and spoil a frame that is otherwise complete. The completion count is not disturbed either, since completionBits_ covers only bits that are ahead of the padding. If the transparent slots are over before the queue runs short, Refill is never called in that mode, and the open HDLC frame simply continues.

For the end of a block I set events.xpr directly and do not use completionBits_. When Refill meets FrameEnd, fewer than format.bits bits are queued, so the last data bits either left in an earlier slot or leave in the current one. A countdown would end in the same slot every time. The idle octet that is sent for FrameEnd today stays, so two consecutive blocks keep the same gap between them on the line. The comment in NextSlot needs to say that its countdown belongs to HDLC.

I also want the two modes to share one call to fifo.Next() and one switch over item.kind. The present gap exists because the transparent branch reduces three kinds to two in a conditional expression. If each case states what transparent mode does, the end of a block cannot disappear again unnoticed. Empty keeps sending ones in transparent mode and stays an underrun in HDLC. The armed underrun keeps its present conditions: HDLC takes it at once inside a frame, while transparent mode waits until the FIFO has data. After a switch it can fire a slot or two later, because the abort and the padding go first.

The channel passes Format(xccr_) to NextSlot for each slot, so a register write can take effect between any two slots without a call that announces it. That is another reason to handle the switch inside Refill. The signature and the Events struct stay as they are, so the channel needs no change. What the channel does with an additional XPR in transparent mode still has to be checked, but it should be the same handling as after an HDLC frame.

Tests should pin down the slot sequence of the example above, including the slot in which XPR appears. A second test should switch to transparent mode inside a frame, expect eight ones after the queued bits, then return to HDLC with an empty FIFO and expect idle fill without XDU. A third should send transparent data in 7-bit slots and compare the whole bit stream, to show that no padding enters it. A transparent block handed over without XME should gain no XPR beyond what the FIFO itself reports.

@@ -3,6 +3,10 @@
  * Refill tops that up from the transmit FIFO: plain octets in transparent mode, or flag, stuffed
  * data, FCS and closing flag in HDLC. Events report to the channel when it may load more and when
  * a frame failed.
+ *
+ * The format may change from one slot to the next. Bits already queued still go out as they were
+ * built. Transparent mode then aborts an HDLC frame that it finds open, and starts its own octets
+ * on a slot boundary wherever the slot's width allows that.
  */
 #include "hscx_transmitter.h"
 
@@ -15,6 +19,18 @@
 // Eight ones: more than the six a flag holds, so any receiver sees an abort.
 constexpr UCHAR kAbort = 0xFF;
 constexpr UCHAR kIdle = 0xFF;
+constexpr int kOctetBits = 8;
+
+// How many ones must follow the queued bits, fewer than a slot takes, so that the next transparent
+// octet begins with a slot. If the slot's width divides an octet, transparent data never leaves a
+// remainder, so one that is there comes from HDLC's inserted zeros or from another slot width.
+// With the other widths octets run across the slots anyway, and a remainder is part of the data
+// stream that must not be torn apart.
+int SlotPadding(int queued, int slotBits) {
+  if (kOctetBits % slotBits != 0) return 0;
+  if (queued == 0) return 0;
+  return slotBits - queued;
+}
 
 }  // namespace
 
@@ -38,8 +54,9 @@
   bits_ >>= format.bits;
   count_ -= format.bits;
   if (completionBits_ >= 0) {
-    // XPR waits for the closing flag's last bit: with 27 bits queued and 8 per slot, the count
-    // runs 19, 11, 3, -5 and XPR comes in the fourth slot.
+    // After an HDLC frame XPR waits for the closing flag's last bit: with 27 bits queued and 8 per
+    // slot, the count runs 19, 11, 3, -5 and XPR comes in the fourth slot. The end of a transparent
+    // block needs no count, Refill reports it itself.
     completionBits_ -= format.bits;
     if (completionBits_ <= 0) {
       completionBits_ = -1;
@@ -51,18 +68,24 @@
   return static_cast<UCHAR>(data | ~mask);
 }
 
+// Called only while the queue holds fewer bits than the slot takes, so whatever is queued on entry
+// goes out in the current slot.
 void HscxTransmitter::Refill(TransmitFifo& fifo, const SlotFormat& format, Events& events) {
   if (!format.hdlc) {
-    if (underrunArmed_ && fifo.HasData()) {
-      Underrun(fifo, events);
+    if (inFrame_) {
+      // HDLC was switched off in the middle of a frame. The receiver must not take the plain
+      // octets for more of it, and a later return to HDLC has to start with an opening flag.
+      PushRaw(kAbort);
+      inFrame_ = false;
       return;
     }
-    TransmitFifo::Item item = fifo.Next();
-    events.xpr = events.xpr || item.xpr;
-    PushRaw(item.kind == TransmitFifo::Kind::Octet ? item.octet : kIdle);
-    return;
-  }
-  if (!inFrame_) {
+    const int padding = SlotPadding(count_, format.bits);
+    if (padding > 0) {
+      // The FIFO is left alone until the next slot, which then starts with a whole octet.
+      for (int i = 0; i < padding; ++i) PushBit(1);
+      return;
+    }
+  } else if (!inFrame_) {
     if (fifo.HasData()) {
       PushRaw(kFlag);
       // Data is taken from the next Refill on, so the flag always precedes the first octet.
@@ -73,7 +96,8 @@
     }
     return;
   }
-  if (underrunArmed_) {
+  // An empty FIFO is no fault in transparent mode, so there an armed underrun waits for data.
+  if (underrunArmed_ && (format.hdlc || fifo.HasData())) {
     Underrun(fifo, events);
     return;
   }
@@ -81,10 +105,21 @@
   events.xpr = events.xpr || item.xpr;
   switch (item.kind) {
     case TransmitFifo::Kind::Octet:
+      if (!format.hdlc) {
+        PushRaw(item.octet);
+        return;
+      }
       fcs_ = Fcs16Update(fcs_, item.octet);
       PushStuffed(item.octet);
       return;
     case TransmitFifo::Kind::FrameEnd:
+      if (!format.hdlc) {
+        // No FCS or flag follows, and the last data bits are out by the end of this slot. The FIFO
+        // leaves the XPR after XME to the transmitter in this mode too.
+        events.xpr = true;
+        PushRaw(kIdle);
+        return;
+      }
       inFrame_ = false;
       if (collisionArmed_) {
         collisionArmed_ = false;
@@ -103,6 +138,10 @@
       completionBits_ = count_;
       return;
     case TransmitFifo::Kind::Empty:
+      if (!format.hdlc) {
+        PushRaw(kIdle);
+        return;
+      }
       Underrun(fifo, events);
       return;
   }
